Reading a PNG needs more memory and work than it should. The decoder unpacks the image into a buffer of its own and then copies it into the bitmap one pixel at a time, so for a while the picture exists twice at full size. Both the file and the memory reader pay for this.

Decoding should need just the bitmap's own pixel storage, for plain and interlaced images alike. The conversion between PNG bytes and stored pixels should sit in one place for reading and writing. Pictures, written files, size limits and error texts must stay as they are.

Decode currently sets up two vectors: `all`, which gets `w * 4 * h` bytes, and `rows`, with one pointer per line into it. It calls `png_read_image` to fill `all`, reads the end of the file, and only then makes the `BitmapData`. A double loop assembles each pixel from four bytes and hands it to `setPixel32`. Until Decode returns, both `all` and the bitmap are alive.

The bitmap stores 32-bit pixels, so it takes exactly as many bytes as the buffer. For a 640 by 480 picture, `all` is 640 * 480 * 4 = 1,228,800 bytes and the bitmap is the same again, with 480 row pointers on top. The second copy serves no purpose beyond being a place where libpng may write.

The per-pixel path has its own cost. `setPixel32` is a public call that accepts any coordinates, so it has to check them, and it probably goes through the same write bookkeeping that `data()` does, which draws a new draw version. The same picture means 307,200 such calls for coordinates that are in range by construction. Taking `data()` once marks the bitmap as written once, which is all that a freshly made picture needs.

Since an RGBA pixel and a stored pixel are both four bytes, libpng can write straight into the bitmap's rows, and each row can then be converted where it lies. `FromRgba` copies four bytes out of a pixel, builds the ARGB value from them and writes `pixel::Premultiply` of it back into the same pixel. Nothing is read after it has been overwritten, so no scratch row is needed.

An interlaced image needs care. libpng delivers it in seven passes, and each pass adds some pixels to rows that already hold others, so the raw bytes must survive until a row is complete. That is why the whole image has to be addressable, and the bitmap satisfies this just as well as `all` does. The conversion must wait for the last pass. In that pass, once `png_read_row` has returned for a row, no later call touches the row again, so it can be converted right there.

A small case shows what goes wrong otherwise. Take a pixel whose PNG bytes are 80 00 00 80 in hexadecimal, that is red 128 with alpha 128. Premultiplying gives red (128 * 128 + 127) / 255 = 64, so the stored value is 0x80400000. Today's loop passes 0x80800000 to `setPixel32`, which should store that same value. If the conversion ran in an earlier pass and then again, a little-endian machine would read the stored pixel back as blue 64 with alpha 128 and turn it into 0x80000020. Running it only when `pass == header.passes` rules that out, and a plain image, which has one pass, is converted as each row arrives.

I considered keeping `png_read_image` and pointing its row table at the bitmap, followed by a conversion loop. That would also get rid of the second copy. It still needs the pointer vector, though, and it visits every row again after the whole image has been read, when the row may have left the cache. Calling `png_read_row` in an explicit pass loop needs neither, and the pass count is already there, because `png_set_interlace_handling` returns it.

Another possibility is to ask libpng to emit BGRA and premultiplied alpha itself. The byte order would then depend on the machine, and its rounding need not match `pixel::Premultiply`. Tests compare rendered pictures with golden PNGs read through `Read`, so a difference of one in a channel could matter. I prefer to keep the project's own arithmetic.

The error jumps decide how the code is divided. The bitmap's size is known only after the header has been read, so with a single setjmp the shared pointer would have to be filled in after setjmp and before the pixel reads that may fail. Two steps avoid that: `ReadHeader` and `ReadPixels` each have a setjmp of their own and hold no object with a destructor. Decode makes the bitmap between them, where no libpng call can fail, and an ordinary return cleans it up if the second step reports failure.

The width, height and pass count travel from one step to the next in a small `Header` struct. It belongs to Decode, not to the function that calls setjmp, so writing to it after setjmp is safe. On failure its contents are simply not used.

What a caller gets on failure is unchanged. Either step returning false leads to the same `failure` text and a null pointer. `png_read_end` stays inside `ReadPixels`, so a file that breaks off after its last row is still rejected. The limits that `ReadMemory` sets are still enforced while the header is read, so an image that is too large is refused before the bitmap is made.

On the writing side the output cannot be converted in place, because the bitmap is const and must not change, so `rowBuf` stays. The byte layout in Write's inner loop is the exact counterpart of the one in the reader, however, and the two should not drift apart. I move that loop into `ToRgba`, next to `FromRgba`, with the same `pixel::Unpremultiply` and the same byte order, so the bytes handed to `png_write_row` are the same as now.

Three comments need to follow the code. The one at the top of the file names Decode as a place that errors jump to, and so does the one in `ReadFromMemory`. The one above the colour settings speaks of `w * 4` bytes set aside below, and there is no such buffer any more. The requirement itself remains and matters more: each row must come out at four bytes per pixel, because the next row of the bitmap starts immediately after it.

A test should pin down that an interlaced and a plain encoding of one picture read back identically, with some half-transparent pixels and with sizes that are not multiples of eight, including a width or height of one. A round trip through Write and Read should give 0x80400000 back unchanged. An image without alpha should come out fully opaque. Data cut off in the middle of the pixels should still yield null and "not a readable PNG" from `ReadMemory`, since that is now the path that discards a half-filled bitmap.

@@ -1,8 +1,9 @@
 /*
  * Converts bitmaps to and from PNG through libpng, to a file or from a file or memory. Both
- * readers prepare a Reader with a source and hand it to Decode, which does the rest. A libpng
- * error jumps back to the setjmp in Write or Decode, so objects with destructors are built before
- * it or after the last libpng call that can fail.
+ * readers prepare a Reader with a source and hand it to Decode, which does the rest: the image is
+ * read into the bitmap's own memory and converted there, so it is never held twice. A libpng error
+ * jumps back to the setjmp in Write, ReadHeader or ReadPixels, so no object with a destructor is
+ * built between that setjmp and the last libpng call that can fail.
  */
 #include "platform/Png.h"
 
@@ -28,6 +29,32 @@
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// The two conversions between a row of a bitmap (premultiplied ARGB values) and a row of a PNG
+// (the bytes red, green, blue, alpha, with colour not multiplied by alpha).
+
+// Writes w stored pixels to `out` as w * 4 PNG bytes.
+void ToRgba(const std::uint32_t* src, int w, unsigned char* out) {
+  for (int x = 0; x < w; x++, out += 4) {
+    // A stored 0x80400000 has alpha 128 and red 64, so red becomes (64 * 255 + 64) / 128 = 128.
+    std::uint32_t c = pixel::Unpremultiply(src[x]);
+    out[0] = (c >> 16) & 0xFF;
+    out[1] = (c >> 8) & 0xFF;
+    out[2] = c & 0xFF;
+    out[3] = c >> 24;
+  }
+}
+
+// Turns w pixels that hold PNG bytes into stored pixels, in place. Both take four bytes, so each
+// pixel is replaced without touching its neighbours.
+void FromRgba(std::uint32_t* row, int w) {
+  for (int x = 0; x < w; x++) {
+    unsigned char p[4];
+    std::memcpy(p, row + x, 4);
+    row[x] = pixel::Premultiply((std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                                (std::uint32_t(p[1]) << 8) | p[2]);
+  }
+}
 }  // namespace
 
 bool Write(const BitmapData& bmp, const std::string& path, std::string* error) {
@@ -55,16 +82,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < bmp.height(); y++) {
-    const std::uint32_t* src = bmp.row(y);
-    for (int x = 0; x < bmp.width(); x++) {
-      // PNG stores colour not multiplied by alpha. A stored 0x80400000 has alpha 128 and red 64,
-      // so red becomes (64 * 255 + 64) / 128 = 128.
-      std::uint32_t c = pixel::Unpremultiply(src[x]);
-      rowBuf[x * 4 + 0] = (c >> 16) & 0xFF;
-      rowBuf[x * 4 + 1] = (c >> 8) & 0xFF;
-      rowBuf[x * 4 + 2] = c & 0xFF;
-      rowBuf[x * 4 + 3] = c >> 24;
-    }
+    ToRgba(bmp.row(y), bmp.width(), rowBuf.data());
     png_write_row(png, rowBuf.data());
   }
   png_write_end(png, nullptr);
@@ -86,39 +104,62 @@
   ~Reader() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
-// Decodes the image whose source is set on the reader into 32-bit pixels;
-// null, with `failure` as the error, when libpng gives up on it.
-std::shared_ptr<BitmapData> Decode(Reader& r, const std::string& failure, std::string* error) {
-  std::vector<unsigned char> all;
-  std::vector<png_bytep> rows;
-  if (setjmp(png_jmpbuf(r.png))) {
-    SetError(error, failure);
-    return nullptr;
-  }
+// What reading the pixels needs to know from the header.
+struct Header {
+  int width = 0, height = 0;
+  int passes = 0;  // times the rows are gone over: 7 when interlaced, else 1
+};
+
+// Reads everything before the pixels and sets their conversion to RGBA; false when libpng gives
+// up on it.
+bool ReadHeader(Reader& r, Header& header) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
   png_read_info(r.png, r.info);
   // These settings bring every colour type to 8-bit RGBA, with alpha 255 where the image has none,
-  // so that a row fills exactly the w * 4 bytes set aside below. They must precede
+  // so that a row fills exactly a row of the bitmap, four bytes a pixel. They must precede
   // png_read_update_info, which applies them to the row layout.
   png_set_expand(r.png);
   png_set_strip_16(r.png);
   png_set_gray_to_rgb(r.png);
   png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(r.png);
+  header.passes = png_set_interlace_handling(r.png);
   png_read_update_info(r.png, r.info);
-  int w = int(png_get_image_width(r.png, r.info)), h = int(png_get_image_height(r.png, r.info));
-  all.resize(std::size_t(w) * 4 * h);
-  rows.resize(h);
-  // The whole image is addressable at once because an interlaced one is filled in over several
-  // passes.
-  for (int y = 0; y < h; y++) rows[y] = all.data() + std::size_t(y) * w * 4;
-  png_read_image(r.png, rows.data());
+  header.width = int(png_get_image_width(r.png, r.info));
+  header.height = int(png_get_image_height(r.png, r.info));
+  return true;
+}
+
+// Reads the image into `pixels`, row after row, and leaves stored pixels there; false when libpng
+// gives up on it.
+bool ReadPixels(Reader& r, const Header& header, std::uint32_t* pixels) {
+  if (setjmp(png_jmpbuf(r.png))) return false;
+  for (int pass = 1; pass <= header.passes; pass++) {
+    std::uint32_t* row = pixels;
+    for (int y = 0; y < header.height; y++, row += header.width) {
+      png_read_row(r.png, reinterpret_cast<png_bytep>(row), nullptr);
+      // Each pass of an interlaced image adds pixels to what the earlier ones left in the row, so
+      // the row stays as PNG bytes until the last pass has been over it.
+      if (pass == header.passes) FromRgba(row, header.width);
+    }
+  }
   png_read_end(r.png, nullptr);
-  auto out = std::make_shared<BitmapData>(w, h, true, 0);
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const unsigned char* p = rows[y] + x * 4;
-      out->setPixel32(x, y, (std::uint32_t(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2]);
-    }
+  return true;
+}
+
+// Decodes the image whose source is set on the reader into a transparent bitmap;
+// null, with `failure` as the error, when libpng gives up on it.
+std::shared_ptr<BitmapData> Decode(Reader& r, const std::string& failure, std::string* error) {
+  Header header;
+  if (!ReadHeader(r, header)) {
+    SetError(error, failure);
+    return nullptr;
+  }
+  // Built between the two steps, where no libpng error can jump past it.
+  auto out = std::make_shared<BitmapData>(header.width, header.height, true, 0);
+  if (!ReadPixels(r, header, out->data())) {
+    SetError(error, failure);
+    return nullptr;
+  }
   return out;
 }
 
@@ -130,7 +171,7 @@
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t n) {
   auto* m = static_cast<Memory*>(png_get_io_ptr(png));
   // The position never passes size, so the subtraction cannot wrap as a sum with a huge n could.
-  // png_error does not return: it jumps to Decode's setjmp.
+  // png_error does not return: it jumps to the setjmp in ReadHeader or ReadPixels, whichever runs.
   if (n > m->size - m->at) png_error(png, "short data");
   std::memcpy(out, m->data + m->at, n);
   m->at += n;
